The benchmark that asks get_settings beside a many-call message only sends that message as one command with an "each" list. The page may also send its calls as a "batch", where every call names its own command, and nothing here measures how long other commands wait beside that form. The message's answer is also thrown away, so a row whose calls were all refused looks like a good one. Please measure the batch form too, for both commands, and report in every such row how many of the message's calls failed. The existing rows should keep their names and the messages they send.

The benchmark exists to show that a small command is not held up by a message of thousands of calls. Today big_message builds only one kind of message: an object with an id, a "cmd" and an "each" array holding one element of arguments per call. The page protocol has a second form, a "batch" array in which every call carries its own "cmd" and "args". No row sends that form, so the waits beside it are unknown.

The two forms are not two ways of writing the same work. A set of calls of one command is first offered to the application's handler for such sets through AppHandle::invoke_each, and that handler can answer them together. A batch is run call by call, a few at a time, and every call has its own reply. The bound on the wait therefore rests on different code in the two cases, and a figure for "each" says little about a batch. The difference is probably largest for is_video_downloaded, because a cheap check is the likeliest command to be answered as a set.

There is a second gap in the same place. The Reply given to invoke_message ignores both of its parameters and only sets the promise. If every call in the message fails, the round still ends and its waits still go into the counters. Refusals are probably quick, so such a row would look better than an honest one. This matters more once batches are sent, because a malformed call in a batch is refused on its own while the others still run. A mistake in how I write the calls would then show up nowhere.

For the form I add a small enum, Spelling, with the values each and batch, and pass it to big_message. The loop builds the arguments of one call exactly as it does now, into a local args. It then appends args either as it is or wrapped with the command name. Keeping one loop means that both forms carry the same calls, so a difference between their rows comes from the form and not from the content.

Take two checks in round 0. The present code writes {"id":1,"cmd":"is_video_downloaded","each":[{"videoId":"v0"},{"videoId":"v1"}]}, and with Spelling::each the new code writes the same text, because the members go in in the same order and Json is an ordered type. With Spelling::batch it writes {"id":1,"batch":[{"cmd":"is_video_downloaded","args":{"videoId":"v0"}},{"cmd":"is_video_downloaded","args":{"videoId":"v1"}}]}. The checks use 10,000 calls, which is exactly the most that one message may hold, so the batch is accepted at the same count.

I considered a second range argument for the form. Google Benchmark puts every argument into the row's name, so the existing rows would change from /1 and /0 to names with two numbers, and earlier figures could no longer be matched by name. Coding the form into range(0) as the values 2 and 3 would keep the names but would be hard to read. Instead the body becomes beside_a_big_message, which takes the form as a parameter, and two thin functions call it. GetSettingsBesideABigMessage keeps its name and its two arguments, and GetSettingsBesideABigBatch gets the same two.

For the failures, the Reply now stores its ok flag and its body in two locals before it sets the promise. The round reads them only after done.wait() has returned, so the promise orders the write before the read and no lock is needed. The locals live in the round, as big_done already does, and the round does not go on until the answer has come.

The new function failed_calls turns that answer into a number. When ok is false the body is an error text rather than JSON, so all count calls are counted as failed. For the each form it returns the size of "errors", or 0 when the answer has results and no such member. For the batch form it starts from count and takes one off for every element whose "ok" is true. A body that does not parse, or that lacks the expected shape, also counts as count failures and throws nothing.

For example, suppose that two checks are answered with {"results":[true,null],"errors":{"1":"no"}}. The present code discards that text and the row shows nothing unusual. The new code adds 1 to the row's failed_calls. Counting the null results instead would be wrong, because a call that gives bytes also has null among the results without having failed.

Reading the answer must not disturb the figures. Parsing an array of 10,000 answers takes real time, so it must not happen inside the Reply, where it would lengthen message_ms, nor between the message and its floor, which are meant to follow each other closely. I call failed_calls after the floor has been sampled, as the last step of the round. The Reply itself only gains a flag and a string move.

I report the failures as a counter and do not skip the row. SkipWithError would throw away the waits, which may still help to find out why calls fail, and the label already has its own use for a floor above its waits. The counter is the sum over all rounds of a row, so it can exceed the number of calls in one message. The rows that exist today gain it as well, and their other counters are computed as before. The comment at the top of the file has to mention both forms and the counter, and its remark that the checks last about 20 ms has to be tied to the one-command form, since a batch probably takes longer.

No unit test covers a benchmark, so running it is the check. There should be four rows beside a big message, two for each form, and I expect failed_calls to be 0 in each, though that has to be confirmed for add_to_queue. Misspelling the command name in big_message for a moment should push the counter up to the number of calls times the rounds, in both forms. That would show that both branches of failed_calls read real answers.

@@ -4,9 +4,13 @@
 // or 10,000 is_video_downloaded over a library with 1,000 downloads): the median and
 // the worst of its waits beside the message, against its floor: as many calls, one
 // straight after another, with nothing else in flight, just after the message, in
-// every round. The 10,000 checks last about 20 ms, so one round gives only a few
-// waits: rounds go on until each row has at least kMinSamples of them, so that its
-// worst is the worst of many, not of a handful.
+// every round. Sent as one command, the 10,000 checks last about 20 ms, so one round
+// gives only a few waits: rounds go on until each row has at least kMinSamples of
+// them, so that its worst is the worst of many, not of a handful.
+// Each message is sent in both forms the page may use (wvshell/message.hpp): one
+// command with the arguments of each call, and a batch whose every call names its
+// command. failed_calls counts the calls of a row's messages that did not succeed:
+// above 0, the row has timed refusals too.
 // The calls of a message take turns with other commands, so the worst wait should
 // stay far below 100 ms. A floor above the figure it bounds is a fault of the bench,
 // said so in the label.
@@ -52,21 +56,44 @@
 }
 BENCHMARK(BM_GetSettingsThroughHost)->UseRealTime();
 
+// The two forms of a many-call message: one command with "each" call's arguments, or
+// a "batch" of calls that each name their command.
+enum class Spelling { each, batch };
+
 // The page's many-call message of `count` calls, as its text.
-std::string big_message(bool queue, int count, int round) {
-    Json each = Json::array();
+std::string big_message(bool queue, Spelling spelling, int count, int round) {
+    const char* cmd = queue ? "add_to_queue" : "is_video_downloaded";
+    Json calls = Json::array();
     for (int i = 0; i < count; ++i) {
         const std::string id = "r" + std::to_string(round) + "v" + std::to_string(i);
+        Json args;
         if (queue)
-            each.push_back({{"videoId", id},
-                            {"videoUrl", "https://www.youtube.com/watch?v=" + id},
-                            {"videoTitle", "Video " + id},
-                            {"channelId", "https://www.youtube.com/@bench"},
-                            {"channelName", "Bench"},
-                            {"formatId", nullptr}});
-        else each.push_back({{"videoId", "v" + std::to_string(i)}});
-    }
-    return Json{{"id", 1}, {"cmd", queue ? "add_to_queue" : "is_video_downloaded"}, {"each", each}}.dump();
+            args = {{"videoId", id},
+                    {"videoUrl", "https://www.youtube.com/watch?v=" + id},
+                    {"videoTitle", "Video " + id},
+                    {"channelId", "https://www.youtube.com/@bench"},
+                    {"channelName", "Bench"},
+                    {"formatId", nullptr}};
+        else args = {{"videoId", "v" + std::to_string(i)}};
+        if (spelling == Spelling::batch) calls.push_back(Json{{"cmd", cmd}, {"args", std::move(args)}});
+        else calls.push_back(std::move(args));
+    }
+    if (spelling == Spelling::batch) return Json{{"id", 1}, {"batch", calls}}.dump();
+    return Json{{"id", 1}, {"cmd", cmd}, {"each", calls}}.dump();
+}
+
+// How many of a message's `count` calls did not succeed, by its answer; all of them
+// when the message was refused or its answer does not have the form's shape.
+int failed_calls(Spelling spelling, bool ok, const std::string& body, int count) {
+    const Json answer = ok ? Json::parse(body, nullptr, false) : Json();
+    if (spelling == Spelling::each) {
+        if (!answer.contains("results")) return count;
+        return answer.contains("errors") ? static_cast<int>(answer["errors"].size()) : 0;
+    }
+    int failed = count;
+    for (const Json& one : answer)
+        if (one.is_object() && one.value("ok", false)) --failed;
+    return failed;
 }
 
 // A library of 1,000 downloads for the checks, recorded in downloads.json.
@@ -102,7 +129,7 @@
 constexpr std::chrono::milliseconds kEvery{2};
 
 // range(0): 1 for 2,000 add_to_queue, 0 for 10,000 is_video_downloaded.
-void GetSettingsBesideABigMessage(benchmark::State& state) {
+void beside_a_big_message(benchmark::State& state, Spelling spelling) {
     const bool queue = state.range(0) == 1;
     const int count = queue ? 2000 : 10000;
     bench_app::OfflineApp f;
@@ -110,17 +137,25 @@
     if (!f.start()) return state.SkipWithError("no application");
     std::vector<double> waits_ms, floor_ms, message_ms;
     int round = 0;
+    int failed = 0;
     // One round: the message with the call asked beside it, then its floor.
     const auto one_round = [&]() -> bool {
         std::ofstream(f.data / "queue.json") << "[]";
-        const std::string text = big_message(queue, count, round++);
+        const std::string text = big_message(queue, spelling, count, round++);
+        // The message's answer, read only once `done` is ready.
+        bool answered_ok = false;
+        std::string answer;
         std::promise<void> big_done;
         const auto done = big_done.get_future();
         const auto start = Clock::now();
         auto message = wvshell::parse_page_message(text);
         if (!message) return false;
         wvshell::invoke_message(*f.app, std::move(*message), {true, "main"},
-                                wvshell::Reply([&big_done](bool, std::string) { big_done.set_value(); }));
+                                wvshell::Reply([&big_done, &answered_ok, &answer](bool ok, std::string body) {
+                                    answered_ok = ok;
+                                    answer = std::move(body);
+                                    big_done.set_value();
+                                }));
         const size_t before = waits_ms.size();
         sample_get_settings(*f.app, waits_ms, &done, kEvery);
         done.wait();
@@ -128,6 +163,8 @@
         // The floor: as many calls with nothing else in flight, one straight after
         // another, so that no pool thread has gone to sleep in between.
         sample_get_settings(*f.app, floor_ms, nullptr, std::chrono::milliseconds(0), waits_ms.size() - before);
+        // Last, so that reading a long answer is in none of the figures.
+        failed += failed_calls(spelling, answered_ok, answer, count);
         return true;
     };
     for (auto _ : state)
@@ -146,12 +183,17 @@
     state.counters["worst_ratio"] = worst(waits_ms) / worst(floor_ms);
     state.counters["samples"] = static_cast<double>(waits_ms.size());
     state.counters["rounds"] = round;
+    state.counters["failed_calls"] = failed;
     state.counters["message_ms_median"] = median(message_ms);
     if (median(floor_ms) > median(waits_ms) || worst(floor_ms) > worst(waits_ms))
         state.SetLabel("FAULT OF THE BENCH: the floor is above the waits it bounds");
 }
+
+void GetSettingsBesideABigMessage(benchmark::State& state) { beside_a_big_message(state, Spelling::each); }
+void GetSettingsBesideABigBatch(benchmark::State& state) { beside_a_big_message(state, Spelling::batch); }
 // One iteration holds all the rounds; the counters are the figures.
 BENCHMARK(GetSettingsBesideABigMessage)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetSettingsBesideABigBatch)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
